The project card shortens most of what it shows. Amounts are rounded to whole units, the release date shows only month and year, and platforms after the fourth vanish without a hint. A project that is over budget by 0.30 therefore reads as an overrun of 0, and a missing cost is just "...". Let people hover over a figure, the budget bar or the release date to read the precise value, or learn why there is none for an unset budget or a pending cost. Also show how many further platforms exist and name them on hover. Present label texts stay unchanged.

The card is a summary, and it loses information in three ways. `buildFigures` and `buildBudgetUse` format money through `AppFormatters::currency(currency_, 0)`, so the decimals are gone. `buildPlatforms` loops over `project_.platforms.mid(0, 4)`, so a fifth platform leaves no trace. The release label holds only a month and a year. None of the labels involved has a tooltip today, so a user who wants the real value has to look for it elsewhere.

The rounding is worst around the budget limit, because the tone and the text can disagree. Take a budget of 1000 and a true cost of 1000.30 in USD. `BudgetUse::of` sets `over`, so the usage label turns to the danger tone, but its text is "Bütçe aşımı: USD 0". The card raises an alarm about an excess of nothing. With a hover text, the same label still reads that way at a glance, but pointing at it gives "%100,03 kullanıldı" and, on a second line, "Bütçe aşımı: USD 0,30".

The opposite side of the limit has the same trouble. With a budget of 1000 and a cost of 999.60, the ratio is 0.9996, the bar value rounds to 1000 of 1000 steps, and the label reads "%100 kullanıldı" in the normal tone. The card looks as if the budget is exactly spent. The hover text says "%99,96 kullanıldı" and "Kalan bütçe: USD 0,40". The remaining amount is useful in ordinary cases too, since the card otherwise leaves that subtraction to the reader.

The obvious alternative is to raise the decimals passed to `AppFormatters::currency` from 0 to 2. I decide against it because the two amounts sit side by side in one row and the usage and profit texts share another, so longer strings would compete for width on each card. It would also change texts that other code and tests may compare. Tooltips keep the summary as it is and add the precision only on request. The card already works with `setToolTip`, so this introduces no new mechanism.

All the exact amounts go through one small helper, `exactMoney`, which uses two decimals. The number of decimals is a named constant, because the percentage in the budget hover text uses it as well. I keep the helpers in the file's anonymous namespace as free functions. They need only the figures and the currency code, and a private member would have to be declared in the class header.

The budget-use text gets its own function, `budgetUseDetails`, because it has a case that is easy to miss. The section's condition probably depends on the project's own budget, while the ratio comes from the budget in the figures, and these two can differ for a while after a budget is changed. If the figures hold a budget of 0 and a cost of 500, `BudgetUse::of` leaves the ratio at 0 and `over` false, so a plain subtraction would announce a remaining budget of -500. The function returns an empty string when the figures' budget is not positive, and an empty tooltip shows nothing.

The bar and the usage label present the same measure, so they receive the same text. The bar is only 8 pixels high and hard to hit with the pointer, which is why I do not rely on it alone. The profit label keeps its sign and its suffix in the hover text: a net profit of 0.40 is labelled "+USD 0 Net Kâr" and explains itself as "+USD 0,40 Net Kâr".

Two hover texts explain an absence instead of giving a number. The cost label shows "..." while there are no figures, and its hover text says that the financial data is not ready yet. The planned budget shows a formatted zero when none was set, because a budget of 0 has that meaning in `ProjectModel`, so its hover text says that no budget was set. I test for a value above 0 there, which matches how `BudgetUse::of` decides whether a budget exists.

For the platforms, a tooltip alone is not enough, because nothing would tell the user that there is something to hover over. A short "+N" label after the tags solves that. With Steam, Epic Games, PlayStation, Xbox and Mobile, the row shows four tags today and nothing more. It will show the same four tags followed by "+1", and hovering over the "+1" names Mobile. Several untagged platforms appear one per line, which stays readable for long names.

The count label must not join `platformTags_`. `shownPlatforms` reads the tags back, and an existing test expects exactly the four platform names from it. I also give the label its own object name, `morePlatforms`, so that a lookup for `platformTag` does not pick it up. I make it a plain caption and not a `Badge` for two reasons: it is not a platform, and a caption takes less width. The row's minimum width still grows by the label and one spacing of 6 pixels when there are more than four platforms, so the narrowest grid column deserves a look.

The release label keeps its text, and its hover text uses the format "d MMMM yyyy" with the same default `QLocale`, so 5 March 2026 appears with its day and full month name. Without a target date I set no tooltip, because the label text from `releaseText` already covers that case. Mouse handling should not be affected, since a tooltip does not make a label accept clicks.

Tests should pin the two cases around the budget limit, with the label text unchanged and the exact hover text on both the bar and the usage label. They should also cover figures with a zero budget, where that hover text is empty, and the "..." cost. For platforms, lists of four and five entries fix the boundary: no `morePlatforms` label with four, and "+1" with five, while `shownPlatforms` still returns four names. The date check should build its expectation with `QLocale()`, because month names follow the default locale.

@@ -52,6 +52,32 @@
 private:
     QString full_;
 };
+
+// How many platforms get a tag of their own; the others are only counted.
+constexpr int kShownPlatforms = 4;
+
+// The labels round to whole units; the hover texts keep this many decimals.
+constexpr int kExactDecimals = 2;
+
+// An amount as the hover texts show it.
+QString exactMoney(const QString& currencyCode, double amount) {
+    return AppFormatters::currency(currencyCode, kExactDecimals).format(amount);
+}
+
+// The hover text of the budget-use section: the share used and, on a second line, what is left
+// of the budget or how far the cost exceeds it. It is empty when the figures hold no budget,
+// because neither line would mean anything then.
+QString budgetUseDetails(const ProjectCardFigures& figures, const QString& currencyCode) {
+    if (figures.budget <= 0) return QString();
+    const BudgetUse use = BudgetUse::of(figures);
+    const QString share = AppFormatters::formatPercent(use.ratio * 100, kExactDecimals) +
+                          QStringLiteral(" kullanıldı");
+    const QString rest =
+        use.over ? QStringLiteral("Bütçe aşımı: ") + exactMoney(currencyCode, use.overBy)
+                 : QStringLiteral("Kalan bütçe: ") +
+                       exactMoney(currencyCode, figures.budget - figures.trueCost);
+    return share + QLatin1Char('\n') + rest;
+}
 
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -144,7 +170,11 @@
     left->setSpacing(2);
     left->addWidget(caption(QStringLiteral("Planlanan Bütçe"), box));
     // The planned budget comes from the figures when they exist, otherwise from the project.
-    auto* budget = new QLabel(money.format(figures ? figures->budget : project_.budget), box);
+    const double planned = figures ? figures->budget : project_.budget;
+    auto* budget = new QLabel(money.format(planned), box);
+    // A budget of 0 means that none was set, which the formatted zero does not say.
+    budget->setToolTip(planned > 0 ? exactMoney(currency_, planned)
+                                   : QStringLiteral("Bütçe belirlenmedi"));
     budget->setObjectName(QStringLiteral("projectBudget"));
     budget->setProperty("textStyle", "subheading");
     left->addWidget(budget);
@@ -160,6 +190,9 @@
     cost_->setObjectName(QStringLiteral("projectTrueCost"));
     cost_->setProperty("textStyle", "subheading");
     cost_->setAlignment(Qt::AlignRight);
+    // The "..." does not say why the cost is missing, so the hover text does.
+    cost_->setToolTip(figures ? exactMoney(currency_, figures->trueCost)
+                              : QStringLiteral("Finans verileri henüz hazır değil"));
     // An over-budget cost takes the danger tone.
     if (figures && BudgetUse::of(*figures).over) cost_->setProperty("tone", "danger");
     right->addWidget(cost_);
@@ -193,6 +226,10 @@
     usage_->setObjectName(QStringLiteral("projectUsage"));
     usage_->setProperty("textStyle", "caption");
     if (use.over) usage_->setProperty("tone", "danger");
+    // The bar and its label present the same measure, so they share one hover text.
+    const QString details = budgetUseDetails(figures, currency_);
+    bar_->setToolTip(details);
+    usage_->setToolTip(details);
     row->addWidget(usage_, 1);
     // The profit label exists only for a positive net profit, so profit_ stays null at zero or
     // below.
@@ -202,6 +239,8 @@
         profit_->setObjectName(QStringLiteral("projectProfit"));
         profit_->setProperty("textStyle", "caption");
         profit_->setProperty("tone", "success");
+        profit_->setToolTip(QStringLiteral("+") + exactMoney(currency_, figures.netProfit) +
+                            QStringLiteral(" Net Kâr"));
         row->addWidget(profit_);
     }
     col->addLayout(row);
@@ -213,13 +252,22 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    // Only the first four platforms get tags; fewer than four is fine.
-    for (const QString& p : project_.platforms.mid(0, 4)) {
+    // Only the first kShownPlatforms platforms get tags; a shorter list is fine.
+    for (const QString& p : project_.platforms.mid(0, kShownPlatforms)) {
         auto* tag = new Badge(p, colors::argb(palette::outcome::neutral), box);
         tag->setObjectName(QStringLiteral("platformTag"));
         // The tags are kept so that shownPlatforms can read back what is shown.
         platformTags_ << tag;
         row->addWidget(tag);
+    }
+    // The remaining platforms are counted in one label, and its hover text names them one per
+    // line. The label stays out of platformTags_, because it is not a platform itself.
+    const QStringList untagged = project_.platforms.mid(kShownPlatforms);
+    if (!untagged.isEmpty()) {
+        auto* more = caption(QStringLiteral("+%1").arg(untagged.size()), box);
+        more->setObjectName(QStringLiteral("morePlatforms"));
+        more->setToolTip(untagged.join(QLatin1Char('\n')));
+        row->addWidget(more);
     }
     row->addStretch(1);
     return box;
@@ -240,6 +288,10 @@
     release_ = new QLabel(releaseText(), box);
     release_->setObjectName(QStringLiteral("projectRelease"));
     release_->setProperty("textStyle", "caption");
+    // The label stops at the month and the year, so the hover text adds the day.
+    if (project_.targetReleaseDate)
+        release_->setToolTip(
+            QLocale().toString(*project_.targetReleaseDate, QStringLiteral("d MMMM yyyy")));
     row->addWidget(release_, 1);
     if (opens)
         row->addWidget(
